Flushing the folders that hold a set of written files is still done one folder at a time, while the files themselves are already flushed on several threads. When many files are spread over many folders, the caller therefore waits for each folder's fsync in turn. Flush the distinct folders the same way as the files, with the same limits on threads, so that a large write reaches disk sooner. Each folder is still flushed once, and the result still tells whether every one succeeded. With many folders, flushedToDisk may now be announced from several threads and in no fixed order.

flushFoldersOf does two jobs in one loop. It works out the folder of each path with QFileInfo::absolutePath, skips it if done already contains it, and otherwise calls flush with O_DIRECTORY before it looks at the next path. Each fsync has to return before the next one starts, so the waiting time grows with the number of distinct folders. The file lists do not have this problem, because flushAll shares them out between the calling thread and its helpers.

The need is real for the caller in the blob store, which first flushes its files together and then calls flushFoldersOf on the written paths. If those blob files are spread over many subfolders, which is probably the case, the second step can cost a noticeable part of the whole. Concurrent fsync calls on folders also give a journaling file system the chance to cover several of them with one journal write, which a strictly sequential loop never offers it.

flushAll is a template that only needs a vector and a matching flushOne, so the natural way is to give it folders as a third kind of element. A folder cannot go in as a bare QString, because flushOne for QString passes 0 as flags and would drop the O_DIRECTORY check that folders get today. I therefore want a small struct, FolderToFlush, whose flushOne overload passes O_DIRECTORY. A flags parameter on flushAll would also work, but it would mean nothing for a FileToFlush that has an open descriptor. A second thread pool inside flushFoldersOf would duplicate logic that already exists.

The loop must then be split, because the work can only be shared out once the list of distinct folders is known. A helper, foldersOf, collects them in the order in which the paths first name them, and flushFoldersOf becomes a single call of flushAll on that result. Removing duplicates before any thread starts also means that the QSet is used by the calling thread alone and needs no lock. The "once" promise then holds by construction, since each folder is in the vector only one time.

Take the paths /a/1, /a/2 and /b/3. Today the loop flushes /a, skips the second path and flushes /b. With the new code foldersOf returns /a and /b, and two entries are well within kFilesPerThread, which is 8, so they stay on the calling thread in the same order. Now take twenty files in twenty different folders. Today that is twenty fsync calls one after another. At one thread per eight entries, rounded up, the new code uses three threads, and kMaximumThreads caps any longer list at 8.

Some edges need care. An empty list returns true today because the loop never runs, and flushAll has to give true for an empty vector as well. After a failure the present loop returns false at once and touches no later folder. With several threads, other folders may already be in progress when one fails, so a few more of them may get flushed. The caller still receives false, and an additional successful fsync does no harm.

The visible difference is in the seam. A successful flush announces the folder through announceFlushed, and for a long list that can now happen on a helper thread and in any order. The seam's contract says that any thread may ask, and file flushes already rely on this, so a responder that copes with long file lists copes with folders too. The comment at the top of the file says that folders are flushed one after another on the calling thread, which becomes false and has to change. The template also needs a remark that its word "file" now covers folders.

A test should pass files from more than eight folders, with two files in at least one of them, and check that the call returns true and that each folder is announced exactly once, without regard to order. Its responder must be safe to call from several threads. A second case should include a path whose folder does not exist, and expect false. A third, with a few folders only, can pin down that the announcements still follow the order of the paths.

@@ -1,8 +1,8 @@
 /*
  * Calls fsync on files given by path or by a descriptor still open, and reports each success at
  * the seam point flushedToDisk. Both list overloads share one template, which hands out files
- * through an atomic index to the calling thread and its helpers. Folders are flushed one after
- * another on the calling thread.
+ * through an atomic index to the calling thread and its helpers. Folders go through the same
+ * template, once the list of distinct ones is complete; they are opened with O_DIRECTORY.
  */
 #include "foundation/FileFlush.h"
 
@@ -40,6 +40,14 @@
 
 bool flushOne(const QString& path) { return flush(path, 0); }
 
+// A folder to flush. It has a type of its own so that flushAll picks the overload that opens it
+// with O_DIRECTORY; a bare QString is opened as a file.
+struct FolderToFlush {
+  QString path;
+};
+
+bool flushOne(const FolderToFlush& folder) { return flush(folder.path, O_DIRECTORY); }
+
 bool flushOne(const FileToFlush& file) {
   if (file.descriptor < 0) return flushOne(file.path);
   if (::fsync(file.descriptor) != 0) return false;
@@ -47,6 +55,21 @@
   return true;
 }
 
+// The folders that hold these files, each once, in the order in which the paths first name them.
+std::vector<FolderToFlush> foldersOf(const std::vector<QString>& paths) {
+  QSet<QString> seen;
+  std::vector<FolderToFlush> folders;
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (seen.contains(folder)) continue;
+    seen.insert(folder);
+    folders.push_back(FolderToFlush{folder});
+  }
+  return folders;
+}
+
+// File is a QString (a file's path), a FileToFlush or a FolderToFlush: what is said of files in
+// here holds for folders too.
 template <class File>
 bool flushAll(const std::vector<File>& files) {
   constexpr size_t kFilesPerThread = 8;
@@ -82,15 +105,6 @@
 
 bool flushFilesTogether(const std::vector<FileToFlush>& files) { return flushAll(files); }
 
-bool flushFoldersOf(const std::vector<QString>& paths) {
-  QSet<QString> done;
-  for (const QString& path : paths) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (done.contains(folder)) continue;
-    if (!flush(folder, O_DIRECTORY)) return false;
-    done.insert(folder);
-  }
-  return true;
-}
+bool flushFoldersOf(const std::vector<QString>& paths) { return flushAll(foldersOf(paths)); }
 
 }  // namespace brimwald
